DataMap lets a caller make room for a batch of new keys first and then store each pair without allocating, so that a change to several maps happens completely or not at all. The tests add pairs through assign alone, so nothing checks this second way in. Please cover it: pairs stored this way must be found by key and by value, whether or not the reverse index exists yet, must keep their place in the in-order walk when mixed with ordinary assignments, and must fit in the room made for them. Existing checks stay.

DataMap has two ways to take in a new key. assign does everything in one call. The other way is a pair of calls: make_room allocates for a number of new keys and a number of bytes of text, and insert_new then stores each pair for a key not yet in the map. insert_new is declared noexcept and documented as allocating nothing, which is what lets a change to several maps happen in full or not at all.

The two random tests I want to extend store every pair with assign. In the reverse index test the call is map.assign(key, value), and in the in-order test it is map.assign with a freshly built string of 'v' characters. If insert_new forgot to link a pair into the reverse index, or make_room asked for too little, both tests would still pass. A fault of that kind would probably only show up in a merge that touches several maps, far from its cause.

Those two tests already have what a second way in needs to be checked against: a std::map model with a set of holders in one, and a vector of first assignments in the other. So I keep their loops and change only how a pair is stored. A small helper, store_pair, takes a flag. When the flag is set and the key is absent, it calls make_room for one key and its text and then insert_new; in every other case it calls assign. The contains check matters because insert_new is only meant for keys not in the map.

I set the flag from step % 2 == 0 rather than from another rng() draw. An extra draw would shift every later key and value, whereas the parity of step leaves the generated sequence alone. For example, if step 0 draws "k17" and "v3", today the pair goes in through assign. With the helper, the map makes room for one key and 5 bytes and stores the pair with insert_new. If "k17" comes up again at step 40, the helper sees that it is present and assigns, so replacements of pairs that came in through insert_new are exercised too. In the in-order test the value string becomes a named variable, drawn after the key as before.

The mixed loops do not cover everything. The reverse index test calls find_key(probe) in each step, so the index exists from the first step on, whatever build_at is. Inserting pairs into a map without the index, and building it afterwards, therefore needs a case of its own. Asking for room for one pair at a time also says little about whether a batch fits in its room.

For that I add a test that stores two batches of 1000 pairs in one map. Before the first batch nobody has called find_key, so has_reverse_index() must be false after it. Checking that batch by value builds the index, so the second batch is stored with the index in place and the same expression must be true. One loop over false and true covers both states.

In each batch I record capacity() and arena_bytes() right after make_room and compare them once all pairs are in. Equal entries, slots and arena bytes mean that neither the entries, the slots nor the text outgrew their room. text_bytes() must grow by exactly the bytes asked for. This does not count allocations directly, and the room of the reverse index has no public measure, so for that part I check the answers only. Replacing the global allocator would catch more, but it is heavy machinery for this test.

Values have to be distinct, since find_key may return any holder of a shared value. Each value is i % 300 'v' characters followed by its key. In the second batch, i = 7 gives the key "later7" and the value "vvvvvvvlater7", which adds 6 + 13 = 19 bytes to the request; i = 300 gives no leading characters, and the value is simply "later300". The varied lengths bring each batch well past 64 KiB of text, so the request is larger than one standard arena chunk. These expectations follow from the documented contract, so they should hold for the map as it is.

@@ -9,6 +9,18 @@
 
 namespace qern::testing {
 namespace {
+
+// Stores the pair with assign() or, with `room_first`, the way a change to several maps
+// does: room is made, then a new key goes in. insert_new() takes only keys not in the map,
+// so an existing key is assigned either way.
+void store_pair(DataMap& map, std::string_view key, std::string_view value, bool room_first) {
+    if (!room_first || map.contains(key)) {
+        map.assign(key, value);
+        return;
+    }
+    map.make_room(1, key.size() + value.size());
+    map.insert_new({key, value, map.hash(key)});
+}
 
 // find_key must answer exactly what a linear walk would, after any sequence of inserts
 // and replacements, whether the reverse index was built early, late or in between.
@@ -21,7 +33,7 @@
             if (step == build_at) (void)map.find_key("warm-up");
             const std::string key = "k" + std::to_string(rng() % 500);
             const std::string value = "v" + std::to_string(rng() % 40);
-            map.assign(key, value);
+            store_pair(map, key, value, step % 2 == 0);
             model[key] = value;
             const std::string probe = "v" + std::to_string(rng() % 45);
             const auto found = map.find_key(probe);
@@ -109,7 +121,8 @@
     for (int step = 0; step < 30000; ++step) {
         const std::string key = "k" + std::to_string((rng() % 4000) * 7919 % 4000);
         if (!map.contains(key)) first.push_back(key);
-        map.assign(key, std::string(rng() % 200, 'v'));
+        const std::string value(rng() % 200, 'v');
+        store_pair(map, key, value, step % 2 == 0);
         if (step == 10000) {
             const DataMap::Reservation room(map, 50000);
         }
@@ -117,6 +130,39 @@
     std::vector<std::string> walked;
     map.for_each_in_order([&](const DataMap::Entry& e) { walked.emplace_back(e.key); });
     EXPECT_EQ(walked, first);
+}
+
+// Room made for a batch holds all of it: storing the pairs takes no more entries, slots or
+// text, and each is found by key and by value, whether the reverse index is built after
+// the batch (the first one) or before it (the second).
+TEST(DataMap, RoomMadeFirstHoldsTheWholeBatch) {
+    DataMap map;
+    for (const bool indexed : {false, true}) {
+        const std::string prefix = indexed ? "later" : "early";
+        std::map<std::string, std::string> pairs;
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            const std::string value = std::string(i % 300, 'v') + key;
+            bytes += key.size() + value.size();
+            pairs[key] = value;
+        }
+        const std::size_t text_before = map.text_bytes();
+        map.make_room(pairs.size(), bytes);
+        const DataMap::Capacity room = map.capacity();
+        const std::size_t arena = map.arena_bytes();
+        for (const auto& [k, v] : pairs) map.insert_new({k, v, map.hash(k)});
+        EXPECT_EQ(map.capacity().entries, room.entries);
+        EXPECT_EQ(map.capacity().slots, room.slots);
+        EXPECT_EQ(map.arena_bytes(), arena);
+        EXPECT_EQ(map.text_bytes(), text_before + bytes);
+        EXPECT_EQ(map.has_reverse_index(), indexed);
+        for (const auto& [k, v] : pairs) {
+            ASSERT_TRUE(map.contains(k)) << k;
+            ASSERT_EQ(*map.find(k), v);
+            ASSERT_EQ(map.find_key(v), k);
+        }
+    }
 }
 
 // A map's text stays where it is while keys are added: views taken earlier still read it.
